Looking up a sales document for a receipt by its number only works when the number is typed exactly as stored, apart from blanks at either end. An operator whose Chinese input method is on types full-width letters and digits, and others type small letters or paste a number with blanks inside it. The receipt then finds no document, although the number looks right on screen. Such input should find the document whose number is the same in half-width characters without blanks, as typed or in capitals. An exact match must still win, and the operator's scope must still apply.

The lookup by number takes the text it is given, trims it, and compares a.InOutNo with the result for equality. Trimming is the only tolerance it has. Any other difference between the typed text and the stored number means that no row comes back, and the method answers std::nullopt, the same answer as for a document that does not exist.

That matters because the text comes from a person. The sales receipt form passes CarCode->text() straight into sourceByNumber, so whatever the input method put into the box reaches the query. A full-width digit looks almost like a half-width one on screen, so the operator has little chance of seeing why the document is not found.

Take a stored number XS202401 and the typed text ｘｓ２０２４０１. Under the present lines trimmed() leaves the text as it is, :n is bound to the full-width string, the equality fails and the result is std::nullopt. With the new lines typedNumbers yields three texts in order: the typed one, xs202401 and XS202401. The first two find nothing, and the third finds the document.

A second example is the pasted text XS 202401 with a blank at each end as well as the one inside. Today the outer blanks go, the inner one stays, and the query finds nothing. Under the new lines the list is XS 202401 followed by XS202401. Its upper-case form equals the second entry, so it is not added again, and the second query finds the document.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ordinary character, so a subtraction is enough. ｘ is U+FF58 and becomes 0x78, which is x. Everything outside that range is kept, apart from white space, which QChar::isSpace recognises, including the ideographic space U+3000.

I prefer this to QString::normalized with the compatibility form. That normalisation would also rewrite ligatures, circled digits and other characters that have nothing to do with the width of a typed letter. A document number is an identifier, so I want to change only what an input method is known to change.

For letter case I could compare upper(a.InOutNo) in the SQL instead. That would also match numbers stored in small letters, but an ordinary index on InOutNo, if there is one, could not serve the comparison. It could also match two documents whose numbers differ only in case, and the lowest record id would then decide between them. Trying the capitals as a further value keeps the plain equality, and document numbers are probably stored in capitals anyway.

The order of the attempts is the main safeguard. The text as typed goes first, and the next form is tried only when it finds nothing. A number that really is stored in small letters, or with a blank in it, is therefore found exactly as it is today. A single query with IN would need an extra ranking in its ORDER BY to give the same guarantee, because ordering by record id alone could put a converted match ahead of the exact one.

The cost stays where it belongs. A number already typed in half-width capitals without blanks gives a list of one entry, so both a hit and a miss take one statement, as now. Only unusual input that misses leads to a second or third statement, and that happens after a person has typed something, not in a loop.

Running the query several times makes me look at how it is built. Both lookups repeat the same steps: build SqlParams, let DocumentScopeTest add its values to them, and run kSourceColumns with a condition and the scope text. I put those steps into scopedSource, which takes its own copy of the parameters. Each attempt thus starts with only its :n value, and the scope values are bound once per statement.

The scope test must hold for the converted forms as much as for the typed one, and going through scopedSource ensures that. There is one subtle case: if the typed text exactly matches a document outside the operator's scope, the first attempt finds nothing and a converted form may then find a different document within it. That document is one the operator may settle, and ReceiptSource carries its own number, so I accept this.

The lookup by record id keeps its guard for ids of zero or less and its condition. The SQL it sends is the same text, because scopedSource puts " AND " between the condition and the scope test and appends an empty order. The lookup by number passes its ORDER BY a.InOutRecnum LIMIT 1 as that last part, so documents sharing a number are still resolved to the lowest record id for each form tried.

Empty input needs care, since the early return in sourceByNumber goes away. typedNumbers returns an empty list when the trimmed text is empty, so the loop does not run and the method returns std::nullopt without a query. When the trimmed text is not empty it holds at least one character that is not white space, so the converted form cannot be empty either. Two comments also need attention: the one on kSourceColumns speaks of each caller appending a condition, which scopedSource now does, and the one at the top of the file should mention the forms a number is tried in.

A test should store a document with a capital-letter number and find it by the full-width, small-letter and inner-blank spellings, checking that the returned record id is the same each time. It should also store two documents whose numbers differ only in case and check that each is found by its own exact text. A blank string should still give std::nullopt, and a full-width spelling of a number outside the operator's scope should find nothing. What the form writes into CarCode after a converted match still has to be checked; it should probably show the number from ReceiptSource instead of the typed text.

@@ -4,6 +4,9 @@
  * test, and the save applies the same document types and scope again when it takes hold of the
  * document. The save itself only assembles steps for the book: settling the document, holding it,
  * and settling the member's part afterwards.
+ *
+ * A document number is looked up as it was typed first; when that finds nothing, in half-width
+ * characters without blanks, and then in capitals too.
  */
 #include "SalesReceipt.h"
 
@@ -13,6 +16,9 @@
 #include "names/Documents.h"
 #include "names/SysParams.h"
 #include "StockTexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace accounts {
 
@@ -32,7 +38,8 @@
     return s;
 }
 
-// Ends in AND, so each caller must append at least one condition. The first five columns are for
+// Ends in AND: scopedSource, the one place that runs it, appends the caller's condition and the
+// scope test. The first five columns are for
 // ReadSettleColumns and readSource takes the rest by position, 5 to 10, so a new column belongs at
 // the end. The LEFT JOIN keeps a document without a partner.
 const QString kSourceColumns = QStringLiteral(
@@ -54,6 +61,51 @@
     return s;
 }
 
+// The sales document that meets condition within the operator's scopes; order, when given, ends
+// the statement.
+std::optional<ReceiptSource> scopedSource(const Workstation& ws, const QString& condition, SqlParams p,
+                                          const QString& order = QString())
+{
+    // The scope test adds its values to p before the query runs, so its text and the values it is
+    // run with belong together. p is a copy: a caller that asks again starts with its own values.
+    const QString scoped = DocumentScopeTest(ws, salesScope(), p, QStringLiteral("a"));
+    return readSource(ws.connection().run(kSourceColumns + condition + QStringLiteral(" AND ") + scoped + order, p));
+}
+
+// The full-width forms of the printable ASCII characters, which a Chinese input method types,
+// each lie the same distance above the character itself.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The number in half-width characters and without blanks; its letters keep their case.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= kFullWidthFirst && u <= kFullWidthLast;
+        plain += fullWidth ? QChar(char16_t(u - kFullWidthDistance)) : c;
+    }
+    return plain;
+}
+
+// The forms in which a typed number is looked up, in this order and each once: as typed, plain,
+// and plain in capitals. Empty when nothing was typed.
+QStringList typedNumbers(const QString& InOutNo)
+{
+    const QString typed = InOutNo.trimmed();
+    if (typed.isEmpty()) return {};
+    const QString plain = plainNumber(typed);
+    QStringList numbers{typed};
+    for (const QString& form : {plain, plain.toUpper()}) {
+        if (!numbers.contains(form)) numbers.append(form);
+    }
+    return numbers;
+}
+
 } // namespace
 
 SalesReceipt::SalesReceipt(Workstation env) : book_(std::move(env)) {}
@@ -61,23 +113,23 @@
 std::optional<ReceiptSource> SalesReceipt::source(int InOutRecnum) const
 {
     if (InOutRecnum <= 0) return std::nullopt;
-    // The scope test is built with p before the query runs, so its text and the values it is run
-    // with belong together.
-    SqlParams p{{QStringLiteral(":r"), InOutRecnum}};
-    const QString scoped = DocumentScopeTest(env(), salesScope(), p, QStringLiteral("a"));
-    return readSource(env().connection().run(kSourceColumns + QStringLiteral("a.InOutRecnum = :r AND ") + scoped, p));
+    return scopedSource(env(), QStringLiteral("a.InOutRecnum = :r"), SqlParams{{QStringLiteral(":r"), InOutRecnum}});
 }
 
 std::optional<ReceiptSource> SalesReceipt::sourceByNumber(const QString& InOutNo) const
 {
-    const QString no = InOutNo.trimmed();
-    if (no.isEmpty()) return std::nullopt;
-    SqlParams p{{QStringLiteral(":n"), no}};
-    const QString scoped = DocumentScopeTest(env(), salesScope(), p, QStringLiteral("a"));
-    // Should several documents share a number, the one with the lowest record id is taken, the
-    // same one on each call.
-    return readSource(env().connection().run(
-        kSourceColumns + QStringLiteral("a.InOutNo = :n AND ") + scoped + QStringLiteral(" ORDER BY a.InOutRecnum LIMIT 1"), p));
+    // One form after the other, not all in one query: a document whose number is exactly what was
+    // typed comes before one that only a converted form finds.
+    const QStringList numbers = typedNumbers(InOutNo);
+    for (const QString& no : numbers) {
+        // Should several documents share a number, the one with the lowest record id is taken, the
+        // same one on each call.
+        std::optional<ReceiptSource> s =
+            scopedSource(env(), QStringLiteral("a.InOutNo = :n"), SqlParams{{QStringLiteral(":n"), no}},
+                         QStringLiteral(" ORDER BY a.InOutRecnum LIMIT 1"));
+        if (s) return s;
+    }
+    return std::nullopt;
 }
 
 ReceiptCustomer SalesReceipt::customer(const ReceiptSource& s) const
